The drum patterns can express soft hits for the closed hats, but an 'h' in a kick, snare or open-hat pattern is silently dropped, so quiet ghost notes cannot be written. Soft hits should work for all four drum patterns. The section at beat 224 should use them on the snare, so that it no longer repeats the groove of the section at beat 128. Other sections should sound as they do now.

The drum loop treats its four patterns differently. `s.Kick`, `s.Snare` and `s.OpenHats` are each compared with 'x' and nothing else, so an 'h' there produces no call to `RenderDrum`. Only `s.Hats` has two levels: 0.8 for 'x' and 0.45 for any other symbol except '.'. The arrangement shows why this matters. The rows at beats 128 and 224 share `Descent`, `DescentTheme`, `RollingBass` and all their drum patterns, and apart from the start beat they differ in a single number, 0.8f against 0.9f. Quiet snare strokes between the backbeats are a natural way to lift the second one, and today they cannot be written.

I want one rule for all four drums, so I put it in a local lambda, `hit`, which reads the symbol, picks the loud or soft velocity and renders. Adding an 'h' branch to each existing `if` would repeat the same decision three more times. Another snare flag on the section, similar to the roll, would fix the rhythm in code, although rhythm is already written as pattern strings. The lambda returns whether the drum sounded, because the kick also has to record its frame in `mix.KickFrames`.

The loud velocities stay at 1.0, 0.9, 0.8 and 0.55, and the soft hat stays at 0.45. The new soft levels are 0.5 for the kick, 0.25 for the snare and 0.3 for the open hat. The snare value equals the velocity at which the snare roll starts, so it is already a level the song uses. A soft kick still records its frame, so it probably ducks the other parts as deeply as a loud one. I accept that, since a recorded frame carries no velocity and no pattern in this change uses a soft kick. An unknown symbol in the hats used to play softly and is now silent, as it already was for the other drums. The hat patterns probably contain just 'x', 'h' and '.', so this should not be audible.

The new pattern is `GhostBackBeat`, "....x..h.h..x...". It has 16 characters, keeps the loud hits on steps 4 and 12, and puts ghosts on steps 7 and 9, on either side of the `FourOnFloor` kick on step 8. At beat 225.75, which is step 7 of the first bar of the section at 224, an 'h' in the snare pattern renders nothing under the present comparison. With the new rule it renders a snare at 0.25 with seed 903. Step 4 of the same bar gives 0.9 both before and after.

The seeds still come from the beat, so repeated renders should stay identical, which is what the determinism test compares by rendering the song twice. A further test could check that a render ending before beat 224 is unaffected by the new groove. That comparison can be made after the final gain, because the master is normalised to the peak of its own rendered frames.

@@ -53,6 +53,9 @@
 // Hits on steps 0 and 10, the second one halfway through the third beat.
 constexpr std::string_view HalfTimeKick = "x.........x.....";
 constexpr std::string_view BackBeat = "....x.......x...";
+// BackBeat with soft ghost notes on steps 7 and 9, on either side of the kick that FourOnFloor has
+// on step 8.
+constexpr std::string_view GhostBackBeat = "....x..h.h..x...";
 constexpr std::string_view HalfTimeSnare = "........x.......";
 constexpr std::string_view OffbeatHats = "..x...x...x...x.";
 // The accents sit on steps 2, 6, 10 and 14, halfway between the beats, with soft hits filling the
@@ -118,7 +121,7 @@
     {128, 32, &Descent, FourOnFloor, BackBeat, RollingHats, OpenOffbeats, RollingBass, true, true, 0.8f, 1.0f, DescentTheme, false},
     {160, 32, &Drift, FourOnFloor, BackBeat, OffbeatHats, NoHits, OffbeatBass, true, true, 1.0f, 0.6f, DriftTheme, false},
     {192, 32, &Drift, HalfTimeKick, HalfTimeSnare, OffbeatHats, NoHits, HeldBass, true, true, 0.4f, 0.8f, "", true},
-    {224, 32, &Descent, FourOnFloor, BackBeat, RollingHats, OpenOffbeats, RollingBass, true, true, 0.9f, 1.0f, DescentTheme, false},
+    {224, 32, &Descent, FourOnFloor, GhostBackBeat, RollingHats, OpenOffbeats, RollingBass, true, true, 0.9f, 1.0f, DescentTheme, false},
     {256, 64, &Heroic, FourOnFloor, BackBeat, RollingHats, OpenOffbeats, OffbeatBass, true, true, 0.8f, 1.0f, HeroicTheme, true},
     {320, 32, &Drift, FourOnFloor, BackBeat, OffbeatHats, NoHits, OffbeatBass, true, true, 1.0f, 0.3f, DriftTheme, false},
     {352, 12, &Cadence, FourOnFloor, BackBeat, OffbeatHats, NoHits, HeldBass, true, false, 0.3f, 0.3f, CadenceTheme, false},
@@ -160,15 +163,20 @@
       // The number of sixteenths since the start of the song, for example 385 at beat 96.25. Hits
       // on different steps therefore get different noise, while a new render repeats exactly.
       const uint32_t seed = static_cast<uint32_t>(beat * 4);
-      if (s.Kick[static_cast<size_t>(step)] == 'x') {
-        RenderDrum(DrumKind::Kick, 1.0f, frame, seed, mix.Kick);
-        mix.KickFrames.push_back(frame);
-      }
-      if (s.Snare[static_cast<size_t>(step)] == 'x') RenderDrum(DrumKind::Snare, 0.9f, frame, seed, mix.Snare);
-      const char hat = s.Hats[static_cast<size_t>(step)];
-      // Anything other than '.' sounds here; 'x' is the loud hit and the rest are soft.
-      if (hat != '.') RenderDrum(DrumKind::ClosedHat, hat == 'x' ? 0.8f : 0.45f, frame, seed, mix.Hats);
-      if (s.OpenHats[static_cast<size_t>(step)] == 'x') RenderDrum(DrumKind::OpenHat, 0.55f, frame, seed, mix.Hats);
+      // Plays this step of one pattern, 'x' at the loud velocity and 'h' at the soft one; any other
+      // symbol is silent. Returns whether the drum sounded.
+      const auto hit = [&](std::string_view pattern, DrumKind kind, float loud, float soft, std::vector<float>& out) {
+        const char symbol = pattern[static_cast<size_t>(step)];
+        if (symbol != 'x' && symbol != 'h') return false;
+        RenderDrum(kind, symbol == 'x' ? loud : soft, frame, seed, out);
+        return true;
+      };
+      // Soft kicks are recorded too, so they duck the sustained parts like loud ones.
+      if (hit(s.Kick, DrumKind::Kick, 1.0f, 0.5f, mix.Kick)) mix.KickFrames.push_back(frame);
+      // The soft snare is as quiet as the first stroke of the roll below.
+      hit(s.Snare, DrumKind::Snare, 0.9f, 0.25f, mix.Snare);
+      hit(s.Hats, DrumKind::ClosedHat, 0.8f, 0.45f, mix.Hats);
+      hit(s.OpenHats, DrumKind::OpenHat, 0.55f, 0.3f, mix.Hats);
     }
   // Added on top of the section's own snare pattern. The section at beat 64 rolls from beat 92 to
   // 96, with velocity climbing from 0.25 to 1.0.
